Result columns that come from a named query in a WITH clause have no type today. If a table shares the name, they take the table's types instead. Columns read from a named query that spells out its select list should get the types that query gives them, including when the WITH clause renames them. A bare parameter selected there should also count towards `followBoundDates`.

`addSource` knows two kinds of FROM item: a parenthesised query, which it types, and a name, which it hands to `SqliteTableName` and `columnsOf_`. A name defined by a WITH clause takes the second road. `queryTypes` goes straight to `q.blocks` and never reads `q.with`, so nothing records what such a name stands for. In `WITH T AS (SELECT SAL * 2 AS PAY FROM EMP) SELECT PAY FROM T`, the lookup for `T` finds no table, the source has no columns and `PAY` ends up Unknown. With `WITH EMP AS (SELECT TO_CHAR(SAL) AS SAL FROM EMP) SELECT SAL FROM EMP` the answer is wrong rather than missing: the outer `SAL` gets the type of the table's column, Float for a NUMBER, although the query yields text.

Scopes already chain outward, so I put the named queries there. `queryTypes` builds one scope for the WITH clause and uses it as the outer scope of every block. That scope has no `sources`, so a column reference passes through it to the scope beyond, as before. `addSource` asks the chain for a single-part name before it tries the table lookup. A map held by `Typer` would be shorter, but it would need explicit removal when a nested query ends. With scopes, a name defined inside a subquery disappears with it. In the two examples `PAY` becomes Float and the outer `SAL` becomes String.

Order matters inside the clause. Each named query is typed before its own name is added, so it can use the ones before it, and a recursive query cannot send the typer into endless recursion. In `WITH T (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM T) SELECT N FROM T`, the first branch already gives `N` its Float. The same order lets the inner `EMP` of the second example still mean the table. A column list after the name replaces the names taken from the select items.

A star needs care. `WITH EMP AS (SELECT * FROM EMP) SELECT SAL FROM EMP` gets the right type today, because the name falls through to the table. Star items end the type list early, so registering this query would hide the table behind a source without columns. I therefore register a named query only when there are names and each has a type entry, which may itself be Unknown. Otherwise the name is looked up exactly as it is now.

Typing the named queries also means that a bare `:D` selected in one sets `metParameter_`, so `followBoundDates` becomes true. That is correct, since an outer column can depend on it; the driver can type the query again with the date parameters known. Tests should pin down the two examples, the recursive query with its column list, one named query reading another, the star case that keeps the table's types, and a parameter typed with and without `D` in `boundAsDates`.

@@ -137,8 +137,8 @@
 
 // The columns a block's FROM items offer, by the names they go by.
 struct Scope {
-    // The scope of the enclosing block, searched when this one has no match; nullptr at the
-    // outermost query.
+    // The scope around this one (a WITH clause's or an enclosing block's), searched when this one
+    // has no match; nullptr for the outermost.
     const Scope* outer = nullptr;
     struct Source {
         std::vector<std::string> names; // alias, or the table's name and its dotted name
@@ -146,6 +146,15 @@
     };
     // Kept in FROM order. A reference takes the first source whose names and columns match.
     std::vector<Source> sources;
+    // The named queries of a WITH clause. They offer columns only to a FROM item that names them.
+    std::vector<Source> commonTables;
+
+    const Source* commonTable(const std::string& name) const {
+        for (const Source& table : commonTables)
+            if (table.names.front() == name)
+                return &table;
+        return outer ? outer->commonTable(name) : nullptr;
+    }
 
     // All parts but the last, joined with dots, form the qualifier, and only sources going by that
     // name are searched. For example {"E","SAL"} searches only sources named E, while {"SAL"}
@@ -181,6 +190,8 @@
     // A compound query's column that its first branch does not type (a bare NULL) has the type the later
     // branches give it.
     std::vector<FieldType> queryTypes(const QueryExpression& q, const Scope* outer) {
+        const Scope common = withScope(q, outer);
+        outer = &common;
         // The first block decides every column's type; later blocks only fill columns still
         // Unknown. For example, SELECT NULL FROM DUAL UNION SELECT SYSDATE FROM DUAL gives
         // DateTime.
@@ -200,6 +211,42 @@
     }
 
 private:
+    // The scope a query's blocks stand in: each "name [(column, ...)] AS (query)" of its WITH clause.
+    // A named query is typed before its name is added, so it sees the ones before it but not itself.
+    Scope withScope(const QueryExpression& q, const Scope* outer) {
+        Scope scope;
+        scope.outer = outer;
+        if (q.with.empty())
+            return scope;
+        for (const TokenSpan& named : s_.split({s_.first(q.with) + 1, q.with.end})) {
+            std::vector<std::string> names;
+            std::size_t p = s_.next(named.begin, named.end);
+            if (s_.isOperator(p, "(")) {
+                for (const TokenSpan& column : s_.split({p + 1, s_.closing(p)}))
+                    names.push_back(s_.token(s_.first(column)).folded());
+                p = s_.next(s_.closing(p), named.end);
+            }
+            const std::size_t open = s_.next(p, named.end);
+            if (!s_.isName(named.begin) || !s_.isWord(p, "AS") || !s_.isOperator(open, "("))
+                continue;
+            const auto body = s_.subquery(open);
+            if (!body)
+                continue;
+            if (names.empty())
+                names = columnNames(*body);
+            const auto types = queryTypes(*body, &scope);
+            // A star leaves columns untold: the name is then looked up as a table's.
+            if (names.empty() || types.size() < names.size())
+                continue;
+            Scope::Source table;
+            table.names.push_back(s_.token(named.begin).folded());
+            for (std::size_t k = 0; k < names.size(); ++k)
+                table.columns.emplace_back(names[k], types[k]);
+            scope.commonTables.push_back(std::move(table));
+        }
+        return scope;
+    }
+
     std::vector<FieldType> blockTypes(const SelectBlock& block, const Scope* outer) {
         // A block with no SELECT word is a parenthesised query: its inner query is typed against
         // the same outer scope. If it is not a subquery, the block has no column types.
@@ -280,9 +327,12 @@
                     dotted += (dotted.empty() ? "" : ".") + part;
                 source.names.push_back(dotted);
             }
-            // Columns are listed only when the parts map to a SQLite table and a column lookup was
+            // A name that a WITH clause defines hides a table of the same name. For any other,
+            // columns are listed only when the parts map to a SQLite table and a column lookup was
             // given.
-            if (const auto table = SqliteTableName(parts, schemas_); table && columnsOf_)
+            if (const auto* common = parts.size() == 1 ? scope.commonTable(parts.front()) : nullptr)
+                source.columns = common->columns;
+            else if (const auto table = SqliteTableName(parts, schemas_); table && columnsOf_)
                 if (const auto columns = columnsOf_(*table))
                     for (const auto& column : *columns)
                         source.columns.emplace_back(column.name, FieldTypeOfDeclared(column.declaredType));
